Date arithmetic goes wrong at the edges of the calendar. IncDay, IncHour, IncMinute and IncSecond return values outside the years 1 to 9999 without complaint, although IncMonth raises EConvertError there. Very large counts passed to IncYear, IncHour, IncMinute or IncSecond can overflow and land on an unrelated date. DaysBetween also miscounts when a date before 1899-12-30 carries a time of day.

All the Inc functions should raise the same "Invalid argument to date encode" error when the result leaves those years, and DaysBetween should count elapsed days on both sides of 1899-12-30. Results within range must stay as they are.

The weaknesses share one cause: the arithmetic does not work on a single form of a date. Split already gives a day number and the milliseconds since that day's start, and on that pair time always runs forward. Some functions use the pair, DaysBetween works on the raw doubles, and the checks on the result depend on which function is called. I want the sums and differences to go through the pair, with the range check at the point where the pair becomes a TDateTime again.

DaysBetween is the clearest fault. It takes std::fabs(a - b), adds half a millisecond and truncates. That is right only when both doubles grow with time. Before day 0 the fraction counts away from the day, so -1.25 is 1899-12-29 06:00 and -1.75 is 18:00 on the same day. Within such a day the later time has the smaller double, and a plain subtraction cannot give the elapsed time.

Take -1.75 and 0.25, which are 1899-12-29 18:00 and 1899-12-30 06:00. The difference of the doubles is exactly 2, so DaysBetween returns 2 for moments that are twelve hours apart. As pairs they are day -1 with 64800000 ms and day 0 with 21600000 ms. The day numbers differ by 1, but the later moment has not yet reached the earlier one's time of day, so one day comes off and the answer is 0.

The error can also go the other way, and it does not need to cross day 0. The values -2.25 and -1.75 are 1899-12-28 06:00 and 1899-12-29 18:00, a day and a half apart, yet the doubles differ by 0.5 and the present answer is 0. With the pairs, the day numbers differ by 1 and the later time of day is past the earlier one, so the answer is 1.

The second weakness is the range. IncMonth ends in EncodeDate, which raises EConvertError when the year leaves 1 to 9999. IncDay and IncMSecs end in Join, which accepts any day number. IncDay on 9999-12-31, day 2958465, plus one day returns 2958466, a date that EncodeDate itself would refuse to produce. One day before 0001-01-01 is worse: it returns -693594, and DecodeDateTime clamps that to day zero of its own count, so it reads back as 0001-01-01. The caller subtracts a day and sees no change.

I put the check in Join, because the moves by days, by months and by smaller units all finish there. A check in each Inc function would be easy to forget in the next one. Join compares the day number with the first and last encodable days and raises the text that EncodeDate uses. The two calls above then raise EConvertError. To keep that text in one place, EncodeDate, Join and the month arithmetic share a small function that throws it.

The check belongs on the result and not on the starting value. A start that lies outside the calendar but is moved back inside still gives what it gives today. I also leave DecodeDateTime's clamp as it is: decoding is a different question, and callers that display an odd stored value probably depend on it not throwing. Values that are not dates at all, such as NaN, are not part of this either.

The third weakness is overflow before any check can act. IncYear computes years * 12 in int. For 357913942 years the product is 4294967304, which does not fit in 32 bits. Signed overflow is undefined, and where it wraps the result is 8, so the call quietly moves the date eight months ahead. With a 64-bit month count the product is exact, the resulting year is far above 9999, and the call raises the error.

The year must be checked while it is still 64 bits wide. The present code narrows total / 12 to int first, and a far year could then come out as a plausible one. Once the year is known to lie in 1 to 9999, the remainder is between 0 and 11, the month is valid, and DaysFromCivil can give the day number directly. The clipping of the day to the month's length stays, so 29 February 2024 plus a year is still 28 February 2025.

IncHour, IncMinute and IncSecond have the same kind of problem in long long: each multiplies its count by the milliseconds of the unit before IncMSecs sees it. A bound on the count would work, but it would need a separate limit for each unit. Dividing first is simpler. The count is split into whole days and a remainder smaller than a day, and only the remainder is turned into milliseconds. That product is always below 86400000 in size, whatever the count is.

The remainder may be negative, and added to a time of day it can leave the range 0 to 86399999 in either direction, but by less than one day. One carry up or down is therefore enough. One second before day 0 gives -1000 ms, which becomes day -1 with 86399000 ms, the same pair that the linear calculation produces now. A day added to -1.25 still gives 0.25 through IncHour with 24, a result that an existing test already expects.

Split returns the pair as a small struct instead of filling two reference parameters. That touches DecodeDateTime, DateOf, TimeOf and DayOfWeek, but only in how they receive the two numbers. The benefit is that a move reads as split, advance, join, and two moments can be swapped and compared in DaysBetween without four loose variables. Split's rounding to the nearest millisecond and its carry are untouched.

One small difference remains in DaysBetween. Today the half millisecond is added to the difference, while afterwards each value is rounded to its millisecond before the comparison. A distance stored as 2.9999999999 from day 0 still counts as 3. Only values whose distance falls within about a millisecond of a whole number of days can come out differently, and since the rest of the arithmetic works in whole milliseconds, I consider that the more consistent answer. Ordinary dates such as 2024-01-01 and 2024-03-05 still give 64.

Tests should pin DaysBetween for -1.75 with 0.25 and for -2.25 with -1.75, in both argument orders. For the range they should move one day, hour, minute and second past each end and expect EConvertError, and also check that a move ending exactly on 0001-01-01 or 9999-12-31 succeeds. A call to IncYear with 357913942 and one to IncHour with the largest long long should raise as well. Callers that step past the calendar's end now receive an exception where they received a number, and that is the intended change.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <mutex>
+#include <utility>
 
 #include "platform/rtl/Exceptions.h"
 
@@ -17,6 +19,9 @@
 constexpr std::int64_t MSecsPerDayInt = 86400000;
 // Days from 0001-01-01 to 1899-12-30.
 constexpr int DateDelta = 693593;
+// Day numbers of 0001-01-01 and 9999-12-31, the first and the last date that encoding accepts.
+constexpr std::int64_t FirstDay = -DateDelta;
+constexpr std::int64_t LastDay = 2958465;
 
 std::mutex clockMutex;
 std::function<TDateTime()> clockFunction;
@@ -32,9 +37,17 @@
     return days + d - 1;
 }
 
+// A TDateTime taken apart: the day number and the milliseconds from that day's start, 0 to
+// 86399999. The time runs forward on every day, also before day 0, where the double itself falls
+// as the day goes on. Sums and differences are therefore taken on this form.
+struct Moment {
+    std::int64_t day;
+    std::int64_t msec;
+};
+
 // Whole-day part and milliseconds of the day. A negative value counts its
 // fraction away from the day as well (-1.25 is 1899-12-29 06:00).
-void Split(TDateTime dt, std::int64_t& day, std::int64_t& msec) {
+Moment Split(TDateTime dt) {
     double whole = std::trunc(dt);
     double frac = std::fabs(dt - whole);
     // Rounded to the nearest millisecond, since most times have no exact binary fraction and
@@ -45,15 +58,35 @@
         ms -= MSecsPerDayInt;
         d += dt < 0 ? -1 : 1;
     }
-    day = d;
-    msec = ms;
+    return {d, ms};
+}
+
+// The one error for a date outside the years 1 to 9999, whether encoded or reached by arithmetic.
+[[noreturn]] void RaiseDateRange() {
+    throw EConvertError("Invalid argument to date encode");
+}
+
+// The moment that lies the given days and milliseconds later, or earlier where they are negative.
+// msecs is less than a day in either direction, so a single carry is enough.
+Moment Advance(const Moment& from, std::int64_t days, std::int64_t msecs) {
+    Moment to{from.day + days, from.msec + msecs};
+    if (to.msec < 0) {
+        // One second before day 0 is day -1 and 86399000 ms, or 1899-12-29 23:59:59.
+        to.msec += MSecsPerDayInt;
+        --to.day;
+    } else if (to.msec >= MSecsPerDayInt) {
+        to.msec -= MSecsPerDayInt;
+        ++to.day;
+    }
+    return to;
 }
 
 // Puts the parts from Split together again. Before day 0 the time is subtracted, so day -1 with
-// six hours is -1.25.
-TDateTime Join(std::int64_t day, std::int64_t msec) {
-    double frac = static_cast<double>(msec) / MSecsPerDay;
-    return day < 0 ? static_cast<double>(day) - frac : static_cast<double>(day) + frac;
+// six hours is -1.25. All date arithmetic ends here, so this is where its range is checked.
+TDateTime Join(const Moment& m) {
+    if (m.day < FirstDay || m.day > LastDay) RaiseDateRange();
+    double frac = static_cast<double>(m.msec) / MSecsPerDay;
+    return m.day < 0 ? static_cast<double>(m.day) - frac : static_cast<double>(m.day) + frac;
 }
 
 TDateTime SystemNow() {
@@ -100,7 +133,7 @@
 TDateTime EncodeDate(int year, int month, int day) {
     TDateTime result;
     if (!TryEncodeDate(year, month, day, result))
-        throw EConvertError("Invalid argument to date encode");
+        RaiseDateRange();
     return result;
 }
 
@@ -129,10 +162,10 @@
 
 void DecodeDateTime(TDateTime dt, int& year, int& month, int& day, int& hour, int& min,
                     int& sec, int& msec) {
-    std::int64_t dayNumber, ms;
-    Split(dt, dayNumber, ms);
+    Moment moment = Split(dt);
+    std::int64_t ms = moment.msec;
     // Civil from days (0001-01-01 = 0), by 400-year cycles.
-    std::int64_t n = dayNumber + DateDelta;
+    std::int64_t n = moment.day + DateDelta;
     if (n < 0) n = 0;  // before year 1: clamp, the range encode accepts
     // Peels off 400-year cycles (146097 days), centuries (36524), four-year groups (1461) and
     // years (365). What is left in n is the zero-based day of the year.
@@ -199,75 +232,65 @@
 void ResetClock() { SetClock(nullptr); }
 
 TDateTime DateOf(TDateTime dt) {
-    std::int64_t day, ms;
     // Split rather than trunc, so a value within half a millisecond of midnight gives the coming
     // day: 1.9999999999 gives 2.
-    Split(dt, day, ms);
-    return static_cast<double>(day);
+    return static_cast<double>(Split(dt).day);
 }
 
 TDateTime TimeOf(TDateTime dt) {
-    std::int64_t day, ms;
-    Split(dt, day, ms);
     // Never negative, also before day 0: -1.25 gives 0.25.
-    return static_cast<double>(ms) / MSecsPerDay;
+    return static_cast<double>(Split(dt).msec) / MSecsPerDay;
 }
 
 TDateTime IncDay(TDateTime dt, int days) {
-    std::int64_t day, ms;
-    Split(dt, day, ms);
     // Adding days to the double itself would change the time when crossing day 0: -1.25 + 2 is
     // 0.75 (18:00), while this gives 1.25 and keeps 06:00.
-    return Join(day + days, ms);
-}
-
-TDateTime IncMonth(TDateTime dt, int months) {
+    return Join(Advance(Split(dt), days, 0));
+}
+
+namespace {
+// Moves dt by whole months. The count is 64 bits wide, because twelve times an int of years need
+// not fit in an int.
+TDateTime MoveMonths(TDateTime dt, std::int64_t months) {
     int y, m, d;
     DecodeDate(dt, y, m, d);
     // Months on one zero-based count, so years carry by division: January 2023 plus one is 24277,
     // which is year 2023, remainder 1, February. Day 31 is then cut to 28.
     std::int64_t total = static_cast<std::int64_t>(y) * 12 + (m - 1) + months;
-    int ny = static_cast<int>(total / 12);
+    // Checked before it is narrowed to int, where a far year could turn into a valid one.
+    std::int64_t year = total / 12;
+    if (year < 1 || year > 9999) RaiseDateRange();
+    int ny = static_cast<int>(year);
     int nm = static_cast<int>(total % 12) + 1;
     int nd = d > DaysInMonth(ny, nm) ? DaysInMonth(ny, nm) : d;
-    std::int64_t day, ms;
-    Split(dt, day, ms);
-    // EncodeDate raises EConvertError when the new year leaves 1..9999. The time of day is carried
-    // over unchanged.
-    return Join(static_cast<std::int64_t>(EncodeDate(ny, nm, nd)), ms);
-}
-
-// By way of IncMonth, so 29 February 2024 plus one year is 28 February 2025.
-TDateTime IncYear(TDateTime dt, int years) { return IncMonth(dt, years * 12); }
-
-namespace {
-TDateTime IncMSecs(TDateTime dt, long long msecs) {
-    // The time of day always runs forward from the day's start, also for
-    // negative day numbers, so day * ms-per-day + ms is a linear scale.
-    std::int64_t day, ms;
-    Split(dt, day, ms);
-    std::int64_t linear = day * MSecsPerDayInt + ms + msecs;
-    std::int64_t nd = linear / MSecsPerDayInt;
-    std::int64_t nms = linear % MSecsPerDayInt;
-    // The remainder takes the dividend's sign. A linear value of -1 gives day 0 and -1 ms, which
-    // becomes day -1 and 86399999 ms, or 1899-12-29 23:59:59.999.
-    if (nms < 0) {
-        nms += MSecsPerDayInt;
-        --nd;
-    }
-    return Join(nd, nms);
+    // The time of day is carried over unchanged.
+    return Join({DaysFromCivil(ny, nm, nd) - DateDelta, Split(dt).msec});
+}
+
+// Moves dt by count units of time, of which unitsPerDay make up a day. The whole days are taken
+// out first and only the rest is turned into milliseconds, so that no count overflows.
+TDateTime MoveTime(TDateTime dt, long long count, std::int64_t unitsPerDay) {
+    std::int64_t days = count / unitsPerDay;
+    // The remainder takes the sign of count. Advance carries it in either direction.
+    std::int64_t msecs = count % unitsPerDay * (MSecsPerDayInt / unitsPerDay);
+    return Join(Advance(Split(dt), days, msecs));
 }
 }  // namespace
 
-TDateTime IncHour(TDateTime dt, long long hours) { return IncMSecs(dt, hours * 3600000LL); }
-TDateTime IncMinute(TDateTime dt, long long minutes) { return IncMSecs(dt, minutes * 60000LL); }
-TDateTime IncSecond(TDateTime dt, long long seconds) { return IncMSecs(dt, seconds * 1000LL); }
+TDateTime IncMonth(TDateTime dt, int months) { return MoveMonths(dt, months); }
+
+// By way of MoveMonths, so 29 February 2024 plus one year is 28 February 2025.
+TDateTime IncYear(TDateTime dt, int years) {
+    return MoveMonths(dt, static_cast<std::int64_t>(years) * 12);
+}
+
+TDateTime IncHour(TDateTime dt, long long hours) { return MoveTime(dt, hours, 24); }
+TDateTime IncMinute(TDateTime dt, long long minutes) { return MoveTime(dt, minutes, 24 * 60); }
+TDateTime IncSecond(TDateTime dt, long long seconds) { return MoveTime(dt, seconds, 24 * 60 * 60); }
 
 int DayOfWeek(TDateTime dt) {
-    std::int64_t day, ms;
-    Split(dt, day, ms);
     // 1899-12-30 was a Saturday (7).
-    std::int64_t r = (day + 6) % 7;
+    std::int64_t r = (Split(dt).day + 6) % 7;
     // Days before 1899-12-24 leave a negative remainder: day -7 gives -1, then 6, and so 7, a
     // Saturday again.
     if (r < 0) r += 7;
@@ -283,8 +306,16 @@
 
 int DaysBetween(TDateTime a, TDateTime b) {
     // Counts elapsed 24-hour spans, not changes of date: 23:00 to 01:00 the next day is 0. The
-    // half millisecond lets a difference stored as 2.9999999999 count as 3.
-    return static_cast<int>(std::trunc(std::fabs(a - b) + 0.5 / MSecsPerDay));
+    // doubles cannot simply be subtracted, since before day 0 their fraction counts backwards:
+    // -1.75 and 0.25 differ by 2, yet 1899-12-29 18:00 and 1899-12-30 06:00 are twelve hours
+    // apart. Split rounds to the millisecond, so 2.9999999999 is still 3 days from day 0.
+    Moment from = Split(a);
+    Moment to = Split(b);
+    if (to.day < from.day || (to.day == from.day && to.msec < from.msec)) std::swap(from, to);
+    std::int64_t days = to.day - from.day;
+    // The last day is not complete until the starting time of day is reached again.
+    if (to.msec < from.msec) --days;
+    return static_cast<int>(days);
 }
 
 bool SameDate(TDateTime a, TDateTime b) { return DateOf(a) == DateOf(b); }
